The audio sink benchmark reports CPU cost with the equaliser and the normaliser both on, or both off, and the both-off figure exists for stereo alone. When a figure moves, nobody can tell which of the two stages caused it, and the 5.1 figure has no baseline to compare with. Report, for stereo and for 5.1 alike, the cost with both on, both off, just the equaliser on, and just the normaliser on. Keep the output a single JSON line, with the three existing fields keeping their names, meaning and order, ahead of the new ones.

The benchmark's `run` takes a channel count and a single `bool on`. That one flag goes to `settings.equaliser`, to `settings.normaliser` and to `normaliser.set_enabled`, so the two stages can only be switched together. `main` then calls `run` three times and prints `stereoOnMs`, `stereoOffMs` and `surroundOnMs`.

Two things are missing as a result. A rise in `stereoOnMs` does not say whether the ten biquads or the loudness measurement and limiter became slower, although they are separate classes that are likely to be tuned separately. Also, `surroundOnMs` has nothing to be compared with: the opening comment promises figures for stereo and 5.1, yet the both-off path is measured for two channels alone. That path still carries the normaliser's look-ahead, so its cost on six channels is worth knowing.

The root cause is the shared flag, so I split it into `equaliser_on` and `normaliser_on`. The names need the suffix because `run` already has locals called `equaliser` and `normaliser`. The first flag sets `settings.equaliser`; the second sets `settings.normaliser` and is passed to `set_enabled`. The bands and the preamp can stay filled in for each measurement, because the equaliser's header says that both count only while it is on.

With two flags and two channel layouts there are eight combinations. I could write eight calls as arguments of one `printf`, but the format string and the argument list would then have to be kept in step by eye, and a swapped pair would silently mislabel a figure. A small table that ties each JSON field to its channels and flags avoids that, and `main` becomes a loop over it. As a side benefit, the measurements run in table order, whereas the evaluation order of function arguments is unspecified in C++.

I considered timing `equaliser.process` and `normaliser.process` separately within one run instead. That would need a clock read around each block of 1024 frames, and the reads would end up in figures that are small to begin with. Whole runs with one stage switched off leave the timing as it is. They also match what a listener can actually choose, since the page sends `eqEnabled` and `autoVolume` as independent settings.

The single-stage figures need a careful description. An equaliser-only run still passes through the switched-off normaliser, whose look-ahead goes on working, so `stereoEqualiserMs` is not the bare cost of the filters. The stage's own share is roughly that figure minus `stereoOffMs`. The shares also need not add up exactly to the both-on figure, because the normaliser then receives a signal already changed by the preset and the preamp. I state the subtraction in the opening comment, so that nobody reads the new fields as isolated costs.

Two examples show the difference. Today `run(2, true)` switches on both stages, and no call can ask for the equaliser alone. Afterwards `run(2, true, true)` sets up exactly what `run(2, true)` does now, while `run(2, true, false)` sets `settings.equaliser` to true and calls `set_enabled(false)`. For 5.1, today's line ends with `surroundOnMs`; the new line continues with `surroundOffMs` and then the four single-stage fields, and closes with the same brace and newline.

Whatever reads this output probably parses the JSON by key, so I keep the three present fields first, under the same names and with the same three decimals, and append the others. A reader that insists on exactly three fields would have to be adapted, which still has to be checked. The benchmark also takes longer, because it makes eight runs instead of three and each run generates its own samples by calling `music`. That generation happens before `start` is taken, so it lengthens the wait without entering any figure. If a script puts a time limit on the program, that limit deserves a look.

A check on this program should not pin timings, since they depend on the machine. It can pin that the output is one line of valid JSON, that it holds eight numeric fields with the three old ones in front, and that none of them is negative. The separator is the detail most likely to go wrong in a loop, so the comma is printed ahead of each field except the first, which leaves no trailing comma before the closing brace.

@@ -1,7 +1,10 @@
 // The CPU the program's audio sink takes for a second of audio: its equaliser
 // and loudness normaliser over a minute of generated music-like sound in the
-// sink's blocks, all on (a preset, the preamp, the normaliser working), and
-// both off (the path every track takes then: the normaliser's look-ahead).
+// sink's blocks, all on (a preset, the preamp, the normaliser working), both
+// off (the path every track takes then: the normaliser's look-ahead), and
+// each of the two on alone. The look-ahead runs in every case, so a stage's
+// own share is roughly its figure less the one with both off; the shares need
+// not add up exactly, as the equaliser changes what the normaliser gets.
 // Prints one JSON line: milliseconds of CPU per second of audio for each, at
 // 48 kHz stereo and 5.1.
 #include <time.h>
@@ -19,6 +22,26 @@
 constexpr double kRate = 48000;
 constexpr double kSeconds = 60;
 constexpr std::size_t kBlock = 1024;
+
+// One measurement: its field in the JSON line, and what is on for it.
+struct Case {
+  const char* field;
+  std::size_t channels;
+  bool equaliser;
+  bool normaliser;
+};
+
+// In the order they are run and printed; new ones go at the end.
+constexpr Case kCases[] = {
+    {"stereoOnMs", 2, true, true},
+    {"stereoOffMs", 2, false, false},
+    {"surroundOnMs", 6, true, true},
+    {"surroundOffMs", 6, false, false},
+    {"stereoEqualiserMs", 2, true, false},
+    {"stereoNormaliserMs", 2, false, true},
+    {"surroundEqualiserMs", 6, true, false},
+    {"surroundNormaliserMs", 6, false, true},
+};
 
 double cpu_seconds() {
   timespec now{};
@@ -41,19 +64,20 @@
   return out;
 }
 
-// CPU milliseconds per second of audio.
-double run(std::size_t channels, bool on) {
+// CPU milliseconds per second of audio, with either stage on or off. The
+// samples pass through both stages whatever is on, as they do in the sink.
+double run(std::size_t channels, bool equaliser_on, bool normaliser_on) {
   zvk::sound::Settings settings;
-  settings.equaliser = on;
+  settings.equaliser = equaliser_on;
   settings.bands = {4, 3, 1, -1, -2, 1, 3, 4, 4, 3};
   settings.preamp_db = -4;
-  settings.normaliser = on;
+  settings.normaliser = normaliser_on;
   zvk::sound::Equaliser equaliser;
   zvk::sound::Normaliser normaliser;
   equaliser.configure(channels, kRate);
   normaliser.configure(channels, kRate);
   equaliser.set(settings);
-  normaliser.set_enabled(on);
+  normaliser.set_enabled(normaliser_on);
   std::vector<float> samples = music(channels);
   const std::size_t frames = samples.size() / channels;
   const double start = cpu_seconds();
@@ -72,7 +96,11 @@
 }  // namespace
 
 int main() {
-  std::printf("{\"stereoOnMs\":%.3f,\"stereoOffMs\":%.3f,\"surroundOnMs\":%.3f}\n", run(2, true), run(2, false),
-              run(6, true));
+  const char* separator = "{";
+  for (const Case& c : kCases) {
+    std::printf("%s\"%s\":%.3f", separator, c.field, run(c.channels, c.equaliser, c.normaliser));
+    separator = ",";
+  }
+  std::printf("}\n");
   return 0;
 }
